The tests of the game load report leave gaps. For a drive board without its program, they search the Board line for one fragment, so wrong text about another part goes unnoticed. No test loads a game whose one declared extra is a supported music board, a drive board with its program or a net board, or a game that uses every input group. None shows that losing the drive board leaves the music and net boards reported. The sound synchronisation table also lacks async with refresh mode 1 and synced with mode 2. Please cover these cases.

The load summary is what a user reads to learn which board a game got, so its tests should notice any wrong word in it. DeclaredDriveBoardWithoutItsProgram is the weakest of them. It takes the summary, checks that no line starts with "    Extra Hardware:", and then accepts any line that starts with "    Board:" and contains "; drive board none;".

That second check leaves most of the Board line free. Suppose the load wrongly reports "MPEG board DSB1" for this game, which declares only a drive board. The line still contains "; drive board none;", so the present check passes. Once the whole line is compared, "MPEG board none" is expected at that place and the test fails, which is what I want.

The full text is already settled. A game with no extras gets Stereo sound and 'none' for every optional part, as the comment above SummaryOfAPlainGame says. A game whose drive board is dropped gets the same board, because it declares no other part. I can therefore demand the complete line without assuming any new wording.

Several cases need such a line with one or two words changed. Writing it out in each test would hide the interesting word in a long literal. I put the variable words into a small BoardParts struct whose members default to "none", and BoardLine composes the expected text from it. A test then names only the part that it is about. The stepping and the sound board stay fixed in BoardLine, since none of these tests varies them.

Composing the expected text has a known danger: if the helper is wrong, every test that uses it is wrong in the same way. The plain game probably still spells its line out as a literal, and I leave that test alone so that it anchors the format. The helper holds no logic beyond joining strings, so there is little in it to get wrong.

The second helper, LinesLabelled, returns all summary lines that start with a given label. Comparing that vector with a vector of one string checks three things at once: the line exists, it occurs once and its text is right. The present std::find_if only shows that some matching line exists, so a duplicated Board line passes today. For the Extra Hardware line the same helper returns an empty vector when the line is absent, so that check keeps its meaning.

The next gap is a game with exactly one optional part. When several parts are declared together, a mistake that ties one part's text to another part can stay hidden. A table of single parts separates them. For the drive board with its program I expect the Extra Hardware line to read "Drive Board", the Board line to say "drive board Wheel", and the music and net boards to stay "none".

The table covers DSB1, DSB2, the wheel drive board and the net board. DSB2 matters because it is the other supported music board type. I limit the table to the parts that the Board line reports as optional hardware. I also leave out the joystick and billboard drive boards when they have their programs, because I have no settled text for their names on the Board line, and a guess has no place in an expectation.

The net board needs one setting. The simulated net board probably links only the games it knows, and "loadgame" is an invented name, so the Network setting has to be off before the load. The Board line then says "net board off (the Network setting)" while the Extra Hardware line still lists "Net Board". I store the setting only when the case declares a net board, so the other cases run with the defaults.

Those cases have to supply the program regions, since a declared drive board without its program takes the fallback path. The table therefore also checks that the message about the missing 'driveboard_program' ROM is not logged. I do not demand an empty error list there, because a music board loaded with only a zeroed program might report something else, and that is not the subject of this test.

The fallback itself deserves one more case, in which the drive board is lost while other hardware stays. The existing test can only show the Extra Hardware line vanishing, so it cannot tell a load that drops the drive board from one that drops the whole line. With a DSB1 music board and a net board declared beside the programless drive board, I expect "Digital Sound Board (Type DSB1), Net Board" and a Board line with "drive board none". The missing-program message must appear once, and DriveBoard()->IsAttached() must be false.

For the inputs, InputGroupFlags.h gives the names in kInputGroupNames, bit 0 first, and GAME_INPUT_ALL sets all 22 bits. One load with that value can check every name and the order together. Loading one board per group would pin down no more and would be much slower, because kMemorySize alone is 0xF120000 bytes. I build the expected list from the table itself, joined with ", ". A group that joins the table later is then covered as soon as GAME_INPUT_ALL includes it, whereas a copied list of names would have to be maintained by hand.

The synchronisation table has four cases, while async on or off with refresh modes 0, 1 and 2 makes six. The comment above it already states the rule: only an async request with mode 2 is overridden. The missing rows follow from that rule. { true, 1 } stays unsynced and logs no info line, and { false, 2 } is synced and logs none either. The first row catches a condition that treats any mode other than 0 as high refresh. The second catches one that logs the message for mode 2 without looking at the async setting.

All of this stays within the tests, and no expected text that they hold today is given up. The drive board check becomes stricter, because the full line still contains the fragment it looks for now. The comment on the synchronisation cases has to mention mode 1 beside mode 0, and the opening comment of the tests should list the new subjects. The designated initialisers that I use for BoardParts need C++20, which the project already relies on through the SettingType concept in its configuration headers.

@@ -1,5 +1,6 @@
 // What the game load reports: the game summary with its extra hardware and, in one line, the
-// board the game got; a declared drive board without its program, unknown music boards; and
+// board the game got, with one optional part or several and with every input group; a declared
+// drive board without its program, alone and beside other hardware; unknown music boards; and
 // the sound board's synchronisation chosen at construction.
 
 #include "ProgramBoard.h"
@@ -53,6 +54,36 @@
     auto title = std::find_if(infos.begin(), infos.end(),
                               [](const std::string& line) { return line.rfind("    Title:", 0) == 0; });
     return std::vector<std::string>(title, infos.end());
+  }
+
+  // The summary lines that start with `label`, in the order logged. The tests compare the whole
+  // result, so a missing line, a second one and a changed one all fail.
+  std::vector<std::string> LinesLabelled(const std::vector<std::string>& summary, const std::string& label)
+  {
+    std::vector<std::string> lines;
+    for (const std::string& line : summary)
+    {
+      if (line.rfind(label, 0) == 0)
+        lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // What the Board line says of the parts that the tests vary. The defaults are what a game gets
+  // that declares none of them.
+  struct BoardParts
+  {
+    std::string mpeg = "none";
+    std::string inputs = "none";
+    std::string drive = "none";
+    std::string net = "none";
+  };
+
+  // The Board line of a BaseGame with these parts.
+  std::string BoardLine(const BoardParts& parts)
+  {
+    return "    Board:          stepping 2.0; sound board Stereo; MPEG board " + parts.mpeg + "; inputs " +
+           parts.inputs + "; drive board " + parts.drive + "; net board " + parts.net;
   }
 }
 
@@ -123,6 +154,25 @@
   EXPECT_EQ("loadgame", board.GetGame().name);
 }
 
+// One load with all the groups checks every name and their order, bit 0 first.
+TEST_F(BoardLoadGameTest, BoardLineNamesEveryInputGroup)
+{
+  std::string names;
+  for (const InputGroupName& group : kInputGroupNames)
+  {
+    if (!names.empty())
+      names += ", ";
+    names += group.name;
+  }
+  Game game = BaseGame();
+  game.inputs = GAME_INPUT_ALL;
+  CVozar3& board = NewBoard();
+  CLogCapture log;
+  ASSERT_FALSE(board.LoadGame(game, BaseROMs()));
+  EXPECT_EQ(std::vector<std::string>{ BoardLine({ .inputs = names }) },
+            LinesLabelled(Summary(log->infos), "    Board:"));
+}
+
 // With no extras the Extra Hardware line is left out entirely. The Board line falls back to Stereo
 // sound and 'none' for every optional part.
 TEST_F(BoardLoadGameTest, SummaryOfAPlainGame)
@@ -138,6 +188,50 @@
   };
   EXPECT_EQ(expected, Summary(log->infos));
   EXPECT_TRUE(log->errors.empty());
+}
+
+// Each part alone, with the program it needs: it is named on both lines, and the other parts stay
+// 'none'.
+TEST_F(BoardLoadGameTest, SummaryOfAGameWithOneOptionalPart)
+{
+  struct Case
+  {
+    const char* hardware;
+    BoardParts parts;
+    void (*declare)(Game& game, ROMSet& roms);
+  };
+  const Case cases[] = {
+    { "Digital Sound Board (Type DSB1)", { .mpeg = "DSB1" }, [](Game& game, ROMSet& roms) {
+       game.mpeg_board = "DSB1";
+       roms.rom_by_region["mpeg_program"] = Zeros(0x20000);
+     } },
+    { "Digital Sound Board (Type DSB2)", { .mpeg = "DSB2" }, [](Game& game, ROMSet& roms) {
+       game.mpeg_board = "DSB2";
+       roms.rom_by_region["mpeg_program"] = Zeros(0x20000);
+     } },
+    { "Drive Board", { .drive = "Wheel" }, [](Game& game, ROMSet& roms) {
+       game.drive_board = Game::DRIVE_BOARD_WHEEL;
+       roms.rom_by_region["driveboard_program"] = Zeros(0x10000);
+     } },
+    { "Net Board", { .net = "off (the Network setting)" }, [](Game& game, ROMSet&) { game.netboard = true; } },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.hardware);
+    Game game = BaseGame();
+    ROMSet roms = BaseROMs();
+    c.declare(game, roms);
+    CVozar3& board = NewBoard();
+    if (game.netboard)
+      m_config->StoreAt<bool>("Network", false);
+    CLogCapture log;
+    ASSERT_FALSE(board.LoadGame(game, roms));
+    const std::vector<std::string> summary = Summary(log->infos);
+    EXPECT_EQ(std::vector<std::string>{ std::string("    Extra Hardware: ") + c.hardware },
+              LinesLabelled(summary, "    Extra Hardware:"));
+    EXPECT_EQ(std::vector<std::string>{ BoardLine(c.parts) }, LinesLabelled(summary, "    Board:"));
+    EXPECT_FALSE(log->Logged("No 'driveboard_program' ROM"));
+  }
 }
 
 TEST_F(BoardLoadGameTest, DeclaredDriveBoardWithoutItsProgram)
@@ -160,16 +254,35 @@
               "(or its parent set) contains the drive board program.",
               log->errors[0]);
     EXPECT_FALSE(board.DriveBoard()->IsAttached());
-    std::vector<std::string> summary = Summary(log->infos);
+    const std::vector<std::string> summary = Summary(log->infos);
     // No other extra hardware is declared, so with the drive board dropped the Extra Hardware line
     // disappears too.
-    EXPECT_EQ(summary.end(), std::find_if(summary.begin(), summary.end(), [](const std::string& line) {
-                return line.rfind("    Extra Hardware:", 0) == 0;
-              }));
-    EXPECT_NE(summary.end(), std::find_if(summary.begin(), summary.end(), [](const std::string& line) {
-                return line.rfind("    Board:", 0) == 0 && line.find("; drive board none;") != std::string::npos;
-              })) << "the board says what the game got, not what it asked for";
-  }
+    EXPECT_TRUE(LinesLabelled(summary, "    Extra Hardware:").empty());
+    EXPECT_EQ(std::vector<std::string>{ BoardLine({}) }, LinesLabelled(summary, "    Board:"))
+      << "the board says what the game got, not what it asked for";
+  }
+}
+
+// Only the drive board is dropped: the music and net boards declared beside it stay on both lines.
+TEST_F(BoardLoadGameTest, DroppedDriveBoardLeavesTheOtherHardware)
+{
+  Game game = BaseGame();
+  game.mpeg_board = "DSB1";
+  game.netboard = true;
+  game.drive_board = Game::DRIVE_BOARD_WHEEL;
+  ROMSet roms = BaseROMs();
+  roms.rom_by_region["mpeg_program"] = Zeros(0x20000);
+  CVozar3& board = NewBoard();
+  m_config->StoreAt<bool>("Network", false);
+  CLogCapture log;
+  ASSERT_FALSE(board.LoadGame(game, roms));
+  EXPECT_EQ(1, log->CountLogged("No 'driveboard_program' ROM for 'loadgame'"));
+  EXPECT_FALSE(board.DriveBoard()->IsAttached());
+  const std::vector<std::string> summary = Summary(log->infos);
+  EXPECT_EQ(std::vector<std::string>{ "    Extra Hardware: Digital Sound Board (Type DSB1), Net Board" },
+            LinesLabelled(summary, "    Extra Hardware:"));
+  const BoardParts parts = { .mpeg = "DSB1", .net = "off (the Network setting)" };
+  EXPECT_EQ(std::vector<std::string>{ BoardLine(parts) }, LinesLabelled(summary, "    Board:"));
 }
 
 // The music ROM is present but its board type is unknown or empty. Each case gives exactly one
@@ -211,10 +324,10 @@
     bool told; // the info line that the asynchronous sound board is off
   };
   // Only an async request combined with refresh mode 2 is overridden: the sound board runs synced
-  // and the info line is logged once. An async request with mode 0 stays unsynced. With async off,
-  // the board is synced in every mode and nothing is logged.
-  const Case cases[] = { { true, 0, false, false }, { true, 2, true, true }, { false, 0, true, false },
-                         { false, 1, true, false } };
+  // and the info line is logged once. An async request with mode 0 or 1 stays unsynced. With async
+  // off, the board is synced in every mode and nothing is logged.
+  const Case cases[] = { { true, 0, false, false }, { true, 1, false, false }, { true, 2, true, true },
+                         { false, 0, true, false }, { false, 1, true, false }, { false, 2, true, false } };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::to_string(c.async) + " " + std::to_string(c.refreshRateMode));
